The IN and NOT IN rendering in whereText spells out the same placeholder loop twice, once for string lists and once for int32 lists. A later change to one could miss the other. State the rule once, with the SQL text and arguments unchanged.

For IN and NOT IN, whereText has one loop for a string list and another for an int32 list. Both write "?" for the first element and ",?" for each later one, and both append one argument per element. They differ only in the type the argument is built as: std::string for texts, int64_t for integers. The rule that marks and arguments stay equal in number is therefore coded twice, and the comment explaining it sits in the string branch alone.

I will move the loop into a file-local function template that takes the argument type explicitly and deduces the element type. The two get_if branches stay, because they pick the list type and the argument type. Passing each element through toSqlValue would also remove the duplication, but it would build a temporary WhereValue per element and so copy each string once more. Keeping std::in_place_type with an explicit type constructs the value directly in args, as the present loops do, and keeps the widening to int64_t readable at the call.

With the int32 list {0, 1}, the present code writes "IN(?,?)" and appends 0 and 1 as int64_t; the shared loop gives the same. With the string list {"a"}, both give "IN(?)" and one std::string argument. An empty list runs no iteration, so the parentheses stay empty and args does not grow. The present comment says such a list matches no row, which holds for IN but not for NOT IN, where SQLite matches every row. The comment moves with the loop, and I will make it cover both operators.

The function only appends to s and args, so arguments already collected keep their place, which updateText relies on for its assigned values. No signature that callers use changes. Tests should pin the text and the arguments for both list types with several elements, plus an empty list, and check that integers arrive as int64_t.

@@ -74,6 +74,20 @@
     where_.clear();
 }
 
+namespace {
+
+// One mark per element keeps marks and arguments equal in number. An empty list leaves the
+// parentheses empty, which SQLite accepts: IN() matches no row and NOT IN() every row.
+template <class Arg, class T>
+void appendList(std::string& s, std::vector<sql::Value>& args, const std::vector<T>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        s += i ? ",?" : "?";
+        args.emplace_back(std::in_place_type<Arg>, list[i]);
+    }
+}
+
+}  // namespace
+
 // Appends to args instead of replacing them, so updateText can put its assigned values in front.
 // Conditions are joined by "and" alone. With PlayerID = 7 and Status IN {0,1}, on columns
 // PLAYER_ID and STATUS, the text is " WHERE PLAYER_ID =? and STATUS IN(?,?)" and args gain 7, 0,
@@ -89,17 +103,9 @@
         if (c.op == "IN" || c.op == "NOT IN") {
             s += c.op + "(";
             if (auto* l = std::get_if<std::vector<std::string>>(&c.value)) {
-                // One mark per element keeps marks and arguments equal in number. An empty list
-                // gives "IN()", which SQLite accepts and which matches no row.
-                for (size_t i = 0; i < l->size(); ++i) {
-                    s += i ? ",?" : "?";
-                    args.emplace_back(std::in_place_type<std::string>, (*l)[i]);
-                }
+                appendList<std::string>(s, args, *l);
             } else if (auto* n = std::get_if<std::vector<int32_t>>(&c.value)) {
-                for (size_t i = 0; i < n->size(); ++i) {
-                    s += i ? ",?" : "?";
-                    args.emplace_back(std::in_place_type<int64_t>, (*n)[i]);
-                }
+                appendList<int64_t>(s, args, *n);
             }
             s += ")";
         } else if (c.isNull && c.op == "=") {
